Tidy up how the configuration window's tool services carry out their work. `Tools_Action` holds the whole port setup inline, from the dialog to the trimmed name to applying the port. It also handles step table load and save through one shared case that tests the id a second time. `Type_ACB_Key` mixes cell numbers, key codes and the order change, and message kind 13 is a bare number in two methods. Each of these steps should be readable and changeable separately. What the fitter sees, what is stored and which chooser wins must stay exactly as they are.

The problem here is one of structure, not of wrong results. `Tools_Action` should answer one question, namely which tool was pressed, but its `Tool_Setup_Port` case also contains a lambda with the port dialog, the rule that a blank name is a cancel, and the choice between supervision and plain storage. Anyone adding a tool has to read through all of that to find where one case ends and the next begins.

The step table's load and save have a smaller version of the same trouble. `Tool_ACB_Load` and `Tool_ACB_Save` share one case, and the first thing that case does is compare `id` with `Tool_ACB_Load` again to pick the method. The switch has already made that distinction, so the conditional only undoes the sharing. What the two really have in common is the message after a failure, and that is the part worth sharing.

`Type_ACB_Key` answers three questions in a few lines: whether the id is an order cell, which step it stands for, and what code the typed key becomes. The number 50 appears in the range test, in the modulo and in the step calculation, and 5 appears in the last two. The upper bound 75 is really the first cell plus five more steps, but nothing in the condition says so.

I want these steps as file-local functions in an unnamed namespace above the methods. Private members would be the other obvious home, but they need declarations in the class header, and nothing outside this file has any use for them. The functions need only the program object, its context and, for the port, the chooser set from outside, so passing those as arguments is enough.

For the order cells I return a `std::optional<int>` holding the step. The function computes the offset from the first cell, refuses a negative offset or one that is not a multiple of 5, and then refuses a step above `Settings_Class::ACB_Step_Count`, which is 6. That ties the upper limit to the number of steps that the settings keep, so 75 no longer has to be written down. Both tests matter: a negative offset such as -5 is divisible by 5, so the sign must be checked as well as the remainder.

Take id 65 with key 7. At present 65 lies between 50 and 75, (65 - 50) % 5 is 0, the raw key is '0' + 7, which is the character 7, and the step is 15 / 5 + 1, so 4. With the new functions the offset is 15, the step is again 4 and the key is again the character 7, so `ACB_3D_Edit_Order_Step` receives the same script, key, step and cylinder count.

The ids next to the range need the same care. Id 80 fails the present test because it is above 75, and goes on to `Type_3D_ACB_Step_Key`. In the new function its offset of 30 gives step 7, which exceeds 6, so the answer is empty and the same fallback runs. Id 51 leaves a remainder of 1 and id 45 gives an offset of -5, and both are refused in either form.

The key translation becomes a plain sequence of returns in place of a nested conditional. `Typed_Backspace` gives `Qt::Key_Backspace`, `Typed_Delete` gives a dot, and any other key is added to '0'. The two special keys still have to be tested before the addition, and the comment saying so moves with the code. I use `if` and not `switch`, because equality is all that the present code relies on for those two constants.

The port setup splits at its natural joints. One function asks for a name through the shared dialog and returns an empty text on a cancel or without a `Link_Owner`. A second hands a name to supervision or stores it, then shows the link status. A third picks the outside chooser or the dialog and stops on an empty name. The dialog still works on a copy of the stored port, so a cancel leaves the settings alone.

I keep one asymmetry in the port setup on purpose. Only the dialog's answer is trimmed today, while the answer of a `Choose_Port` set from outside is taken as it comes. If the fitter types three blanks into the dialog, `trimmed()` makes that empty and nothing is applied, before and after. Trimming the outside answer as well would be a change of result, and this work should not contain one. The early `return` on an empty name becomes a return from the local function followed by `break`, and no work is added after it.

`Open_Help` has the same shape as the port setup: an outside chooser wins, otherwise a dialog opens over `Form_3D_CFG`. I move that dialog call beside the port dialog, so both are found in one place. The selection itself stays in the method, because `Open_Help_File` needs a callable and not a finished name. A general template for choosing between an outside chooser and a dialog would serve two callers that need different things, so I leave it out.

Message kind 13 is explained only by a trailing comment in `Choose_Language`, while the settings file failure uses the bare number. A named constant and a small function that shows a text as it stands cover both. The function takes `Program_Windows_Services`, the interface that declares `Show_Message`, because it needs nothing else of the program. The colours remain arguments, since the language refusal passes 0 and the file failure passes `Color_3D_Txt_Error`.

The settings file failure gets its own function, which builds the `Error_Setting` text, a colon with a space, and the path from `Settings_File_Path()`. Load and save then each call their own method and report a false answer through it. The message is the same for both directions, as it is now. The file's opening comment should also mention the local functions, so that a reader who starts at a method knows where its steps are.

Callers go on using `Type_ACB_Key`, `Tools_Action`, `Open_Help` and `Choose_Language` with the signatures they have. A test should pin the order cells at both ends, ids 50 and 75, with ids 51 and 80 as cells that leave the order script alone, and should try a digit, Backspace and Delete on one cell. For the port, a fake `Choose_Port` should return a name once and an empty text once, and the stored port should change only in the first case. A failed load and a failed save should each produce one message of kind 13 that contains the settings file path.

@@ -2,7 +2,8 @@
  * Feeds the configuration window's tool pages with the running program's state and carries out
  * what their buttons and typed keys ask for. The reading methods pack settings and look values
  * into small structs for the colour and about pages. The acting methods lead from an element id to
- * the settings, the link or a dialog, and pass ids they have no case for to the look code. All of
+ * the settings, the link or a dialog, and pass ids they have no case for to the look code. The port
+ * and help dialogs, the typed key codes and the plain text messages are local functions at the top. All of
  * this works on one shared program context, whose settings, language services and link owner can
  * be absent, so several methods return early or give an empty answer.
  */
@@ -26,6 +27,94 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// The message kind that shows a text as it stands, with OK.
+constexpr int Plain_Text_Message = 13;
+
+// The order cells of the step table have the ids 50, 55 ... 75: one for each step of the cylinder order.
+constexpr int First_Order_Cell = 50;
+constexpr int Ids_Per_Order_Step = 5;
+
+// The step (1 to 6) whose cylinder group a cell edits; nothing for a cell that is no order cell.
+std::optional<int> Order_Step_Of_Cell(uint8_t id)
+{
+    const int offset = id - First_Order_Cell;
+    if (offset < 0 || offset % Ids_Per_Order_Step != 0)
+        return std::nullopt;
+    const int step = offset / Ids_Per_Order_Step + 1;
+    if (step > Settings_Class::ACB_Step_Count)
+        return std::nullopt;
+    return step;
+}
+
+// Backspace becomes Qt's key code and Delete types a dot. Other keys count as digit values: key 7 gives
+// '0' + 7, the character 7. The two special keys must be tested before that addition.
+int Order_Edit_Key(int key)
+{
+    if (key == Typed_Backspace)
+        return int(Qt::Key_Backspace);
+    if (key == Typed_Delete)
+        return '.';
+    return '0' + key;
+}
+
+void Show_Plain_Message(Program_Windows_Services& windows, const QString& text, uint32_t colour)
+{
+    windows.Show_Message(Plain_Text_Message, text, colour);
+}
+
+// The settings file could not be read or written: the message names it.
+void Report_Settings_File_Failure(Sorvik_Program& program)
+{
+    const Program_Context& context = program.Context;
+    Show_Plain_Message(program,
+        context.Lang_Text(QStringLiteral("Error_Setting")) + QStringLiteral(": ")
+            + context.Settings->Settings_File_Path(),
+        program.Look->Colours.Value("Color_3D_Txt_Error"));
+}
+
+// The file dialog of the help buttons, over the configuration window.
+QString Ask_Help_File(Sorvik_Program& program, const Help_File_Dialog& dialog)
+{
+    return Dialog_3D_Open_File(program.Form_3D_CFG, dialog.Folder, dialog.Filter);
+}
+
+// The shared port dialog: the system's ports with their device paths and adapters, or a typed path. It works
+// on a copy of the stored port, so a cancel leaves the settings alone. An empty answer is a cancel, and
+// trimming makes a name of blanks one too.
+QString Ask_Tool_Port(Sorvik_Program& program)
+{
+    Program_Context& context = program.Context;
+    QString chosen = context.Settings->Port();
+    if (!context.Link_Owner || !Choose_Port_Setup(context.Link_Owner->Com_Port(), chosen, program.Form_3D_CFG))
+        return {};
+    return chosen.trimmed();
+}
+
+// With a supervision host the port is handed to the link control and supervision; without one it is only
+// stored in the settings.
+void Use_Tool_Port(Sorvik_Program& program, const QString& port)
+{
+    Program_Context& context = program.Context;
+    if (program.Supervision_Host)
+        Apply_Chosen_Port_3D(port, *context.Link_Control_Ptr(), program.Supervision, *program.Supervision_Host);
+    else
+        context.Settings->Set_Port(port);
+    program.Tools_3D_Show_Link_Status();
+}
+
+// A chooser set from outside wins over the dialog.
+void Set_Up_Tool_Port(Sorvik_Program& program, const std::function<QString()>& choose)
+{
+    const QString chosen = choose ? choose() : Ask_Tool_Port(program);
+    if (!chosen.isEmpty())
+        Use_Tool_Port(program, chosen);
+}
+
+} // namespace
 
 Colour_Page_Start Sorvik_Config_Services::Colour_Page() const
 {
@@ -65,9 +154,9 @@
     const Program_Paths& paths = Program.Context.Paths;
     // A chooser set from outside wins; otherwise the file dialog opens over the configuration
     // window.
-    const auto choose = Choose_Help_File ? Choose_Help_File : [this](const Help_File_Dialog& dialog) {
-        return Dialog_3D_Open_File(Program.Form_3D_CFG, dialog.Folder, dialog.Filter);
-    };
+    const auto choose = Choose_Help_File
+        ? Choose_Help_File
+        : [this](const Help_File_Dialog& dialog) { return Ask_Help_File(Program, dialog); };
     Open_Help_File(Help_File_Dialog_Of(kind, paths.Help_Folder, paths.Language_Folder), choose, Program.Context.Opener);
 }
 
@@ -99,16 +188,10 @@
     Settings_Class* settings = Program.Context.Settings.get();
     if (!settings)
         return;
-    // The order cells 50, 55 ... 75 edit the cylinder groups of steps 1 to 6.
-    if (id >= 50 && id <= 75 && (id - 50) % 5 == 0) {
-        // Backspace becomes Qt's key code and Delete types a dot. Other keys count as digit
-        // values: key 7 gives '0' + 7, the character 7. The two special keys must be tested before
-        // that addition.
-        const int raw = key == Typed_Backspace ? int(Qt::Key_Backspace) : key == Typed_Delete ? '.' : '0' + key;
-        // Five ids make up one step, so id 65 gives (65 - 50) / 5 + 1 = step 4. The returned
-        // script replaces the whole stored one.
+    if (const std::optional<int> step = Order_Step_Of_Cell(id)) {
+        // The returned script replaces the whole stored one.
         settings->ACB_Script
-            = ACB_3D_Edit_Order_Step(settings->ACB_Script, raw, (id - 50) / 5 + 1, settings->ACB_Cylinders);
+            = ACB_3D_Edit_Order_Step(settings->ACB_Script, Order_Edit_Key(key), *step, settings->ACB_Cylinders);
         return;
     }
     Type_3D_ACB_Step_Key(*settings, id, key);
@@ -127,40 +210,20 @@
         // Stands outside the link test, so the list is refreshed even when no request went out.
         Program.CLB_3D_Show_Errors();
         break;
-    case Tool_Setup_Port: {
-        // The shared port dialog: the system's ports with their device paths and adapters, or a typed path.
-        const auto choose = Choose_Port ? Choose_Port : [this, &context]() -> QString {
-            // The dialog works on this copy of the stored port, so a cancel leaves the settings
-            // alone. Trimming turns a name of blanks into an empty one, which counts as a cancel
-            // below.
-            QString chosen = context.Settings->Port();
-            if (!context.Link_Owner || !Choose_Port_Setup(context.Link_Owner->Com_Port(), chosen, Program.Form_3D_CFG))
-                return {};
-            return chosen.trimmed();
-        };
-        const QString chosen = choose();
-        if (chosen.isEmpty())
-            return;
-        // With a supervision host the port is handed to the link control and supervision; without
-        // one it is only stored in the settings.
-        if (Program.Supervision_Host)
-            Apply_Chosen_Port_3D(chosen, *context.Link_Control_Ptr(), Program.Supervision, *Program.Supervision_Host);
-        else
-            context.Settings->Set_Port(chosen);
-        Program.Tools_3D_Show_Link_Status();
-        break;
-    }
+    case Tool_Setup_Port:
+        Set_Up_Tool_Port(Program, Choose_Port);
+        break;
     case Tool_ACB_Default:
         ACB_Set_Default_Order();
         break;
+    // The step table comes from or goes to the settings file; a file that cannot be read or written says so.
     case Tool_ACB_Load:
+        if (!ACB_Load_Settings())
+            Report_Settings_File_Failure(Program);
+        break;
     case Tool_ACB_Save:
-        // The step table comes from or goes to the settings file; a file that cannot be read or written says so.
-        if (!(id == Tool_ACB_Load ? ACB_Load_Settings() : ACB_Save_Settings()))
-            Program.Show_Message(13,
-                context.Lang_Text(QStringLiteral("Error_Setting")) + QStringLiteral(": ")
-                    + context.Settings->Settings_File_Path(),
-                Program.Look->Colours.Value("Color_3D_Txt_Error"));
+        if (!ACB_Save_Settings())
+            Report_Settings_File_Failure(Program);
         break;
     default:
         // Ids without a case above end up here, so a new tool needs its own case or handling in
@@ -197,7 +260,7 @@
     services->Language().Read_Language_Code_Page();
     // A language whose file cannot be read is said now, not left to look like English by choice.
     if (const QString refused = Language_File_Refusal(Program.Context); !refused.isEmpty())
-        Program.Show_Message(13, refused, 0); // 13: a text as it stands, with OK
+        Show_Plain_Message(Program, refused, 0);
 }
 
 bool Sorvik_Config_Services::Edit_Password_Text(uint8_t id, const QString& text)
